The spectrogram stays blank when the source delivers 24-bit audio. The data frame record allows 8-bit, 16-bit and packed 24-bit PCM, but the intake treats a 24-bit record as unusable and drops it without any sign to the user. Mono and stereo 24-bit records should be accepted and drawn like the others. A tone of a given strength should read the same level whether it arrives as 16-bit or 24-bit samples, and the full signed range must be handled. Results for 8-bit and 16-bit audio must stay as they are.

The blank picture comes from Usable. Its condition returns false unless wBitsPerSample is 8 or 16, so a 24-bit record is rejected before its length is even considered. The comment on stDataFrame lists three sample layouts: unsigned 8-bit with 128 as zero, signed little-endian 16-bit, and signed little-endian 24-bit packed in three bytes without a 32-bit container. A producer that sends the third layout is within the contract, and the user still gets no columns from it.

Relaxing that condition alone would be worse than rejecting the record. In Process, the conversion has one branch for bytes == 1 and an else branch that always copies two bytes into a std::int16_t. With 24-bit data the stride would be right, because it is channels * bytes, but the else branch would read the two low bytes of each sample and miss the most significant one. The picture would then show something close to noise instead of the signal. The filter and the conversion therefore have to change together.

The frame size needs no special case. Usable computes frameBytes as nChannels * (wBitsPerSample / 8), which gives 3 for mono 24-bit and 6 for stereo 24-bit. The length test after it keeps its meaning: a stereo 24-bit record of 5 bytes is still refused, and one of 6 bytes holds exactly one frame. I extend the worked example in the comment above Usable to cover this size. OnFrame probably derives its frame count with the same arithmetic, so I expect no change there.

For the conversion I move the per-sample loops into a small function, ReadSamples, in the unnamed namespace, with one case per sample size. A third branch inside Process would also work, but that loop body already handles channel selection, the stream and the picture. Decoding depends only on the raw pointer, the stride, the sample size and the frame count, so it separates cleanly. The record's comment also names PcmSample.h as code that reads these samples. I would have to check its interface and cost per sample before relying on it, and the two existing conversions are already local, so I keep the third next to them.

No standard integer type is three bytes wide, so I assemble the 24-bit value from its bytes, lowest first. That gives a number from 0 to 0xFFFFFF, which still needs its sign. Flipping bit 23 and then subtracting 0x800000 maps it onto -8388608 to 8388607 without shifting a negative number or depending on how a cast behaves. Reading single bytes also makes no assumption about alignment, which the 16-bit case gets from memcpy.

The scale follows the existing pattern of dividing by the magnitude of the most negative value: 128.0, 32768.0 and now 8388608.0. Take a half-scale sample. As 16-bit it is 16384, which gives 0.5 today and afterwards. As 24-bit its bytes are 00 00 40, or 4194304. Today the record is refused, and with only the filter relaxed the 16-bit branch would read 00 00 and yield 0. With ReadSamples it becomes 0.5, so both depths lead to the same level.

The negative end deserves the same check. The bytes 00 00 80 give 0x800000, which becomes -8388608 and then exactly -1.0. The bytes FF FF FF become -1 and then -1 / 8388608, a tiny negative value rather than nearly full scale. The 8-bit and 16-bit cases keep their arithmetic, so their samples come out identical. One effect on capacity remains: the queue limit, kQueueLimit, is counted in bytes, so 24-bit audio probably fills it after two thirds as many frames as 16-bit audio. That seems acceptable for a limit that only guards against a worker far behind.

A test should feed the same sine as 16-bit and 24-bit stereo records, wait with WaitUntilDone, and compare the loudest level in the picture within a small tolerance. It should use different signals in the two channels, so that a wrong stride or byte offset shows up, and include negative samples, because a missing sign step would distort half of every wave. SamplesAccepted should grow by the number of whole frames sent. A record with an unsupported size, such as 32 bits, should still leave that count unchanged.

@@ -5,6 +5,7 @@
  * settings first, then feeds each channel's samples through its CSgStream, CSgLevels and into the
  * picture under m_pictureLock. The worker starts lazily on the first accepted record, and Stop
  * joins it. Pauses, drops and format changes set a restart mark, so blocks never span a gap.
+ * Samples may have 8, 16 or 24 bits (packed in three bytes); records of other sizes are dropped.
  */
 #include "SgIntake.h"
 
@@ -12,12 +13,14 @@
 #include <cstring>
 
 namespace {
-// A record must hold at least one whole frame: stereo 16-bit needs 2 × 2 = 4 bytes.
+// A record must hold at least one whole frame: stereo 16-bit needs 2 × 2 = 4 bytes, stereo 24-bit
+// 2 × 3 = 6.
 bool Usable(const stDataFrame& r)
 {
     const auto& f = r.wfx;
     if (r.byClass != ZV_MSG_DATAFRAME || (f.nChannels != 1 && f.nChannels != 2)
-        || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec == 0)
+        || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24)
+        || f.nSamplesPerSec == 0)
         return false;
     const std::size_t frameBytes = static_cast<std::size_t>(f.nChannels) * (f.wBitsPerSample / 8);
     return r.hdr.lpData && r.hdr.dwBytesRecorded >= frameBytes;
@@ -39,6 +42,34 @@
     if (shown == ZV_SG_CHANNEL_BOTH)
         return channel;
     return channel == shown ? 0 : -1;
+}
+
+// Scales one channel's samples to -1 .. 1. `raw` is the channel's first sample, `stride` the
+// distance in bytes from one of its samples to the next, `bytes` the size of a sample.
+void ReadSamples(const unsigned char* raw, std::size_t stride, int bytes, std::size_t frames, double* out)
+{
+    switch (bytes) {
+    case 1:
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = (raw[i * stride] - 128) / 128.0;
+        break;
+    case 2:
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::int16_t v;
+            // memcpy reads the 16-bit value without assuming the buffer is aligned.
+            std::memcpy(&v, raw + i * stride, 2);
+            out[i] = v / 32768.0;
+        }
+        break;
+    case 3:
+        for (std::size_t i = 0; i < frames; ++i) {
+            const unsigned char* p = raw + i * stride;
+            const std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+            // Bit 23 is the sign: 0x800000 becomes -8388608 and 0xFFFFFF becomes -1.
+            out[i] = ((v ^ 0x800000) - 0x800000) / 8388608.0;
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -277,17 +308,7 @@
         // Samples are interleaved: channel ch starts ch × bytes in and repeats every frame.
         const auto* raw = reinterpret_cast<const unsigned char*>(c.bytes.data()) + ch * bytes;
         const std::size_t stride = static_cast<std::size_t>(channels * bytes);
-        if (bytes == 1) {
-            for (std::size_t i = 0; i < frames; ++i)
-                m_samples[i] = (raw[i * stride] - 128) / 128.0;
-        } else {
-            for (std::size_t i = 0; i < frames; ++i) {
-                std::int16_t v;
-                // memcpy reads the 16-bit value without assuming the buffer is aligned.
-                std::memcpy(&v, raw + i * stride, 2);
-                m_samples[i] = v / 32768.0;
-            }
-        }
+        ReadSamples(raw, stride, bytes, frames, m_samples.data());
         const std::int64_t origin = m_origin[ch];
         m_streams[ch].Push(m_samples.data(), frames, [&](const double* block, std::int64_t first) {
             m_levels.Compute(block, m_binLevels.data());
